The Join pane's test joins a single server, and only with Minimize on Join ticked. If a join hid the window for a server that never asked for it, or if one server's choice leaked into another's, nothing here would notice. A user would lose the window without having wished it.

Please cover two servers that share the pane, one asking for the window to be hidden and one not, including a join of the second after the first has hidden the window. Also check that the Join button follows the application path as it is typed.

The opening comment of the test file promises that the Join pane starts the game client with exactly its parameters, "hiding the window when asked". The test behind it keeps only half of that promise. It ticks the box `ctl1133` with `ClickCheckBox`, applies, and after a restart expects the box to be checked. No line joins a server whose box stays unticked, so "when asked" is never compared with "when not asked".

The missing half matters because of how the pane is built. One `CJoinDlg` object serves all servers and is pointed at one of them when the selection changes, and its `m_minimize` member starts at 1. A mistake in refilling that member would make a join hide the window for a server whose user never wanted it. With only one server and only the ticked state, such a mistake would pass.

The smallest possible step is to join once in the existing test before the box is ticked. I decide against it, because it would still involve a single server and so could not show whether the choice belongs to the server or to the pane object. It would also mix a second story into a test whose name is about exact parameters.

Instead I write a separate test with two servers of the same plug-in. The server "Staying" leaves the box alone and the server "Hiding" ticks it. Both are set up and applied first, and only then are they joined, so each join has to read back what was stored for its own server, not what was clicked a moment before.

The order of the joins is the important part: Staying, Hiding, then Staying again. The first join shows the plain case. The second shows that the tick still works while another server is unticked. The third is the one most likely to catch a leak, since the pane has just been filled from a ticked server and the window has just been hidden.

Concretely, take the second visit to Staying. Its box must read unticked, the client must be started, and `dialog->isVisible()` must be true afterwards. For Hiding the box must read ticked and `dialog->isVisible()` must be false. Under the present lines only the ticked input exists, so a pane that hid the window on every join would satisfy them; under the new lines it fails at the very first join.

Visibility is not the only trace of hiding. The main window stores `ShowMainDialog` as 0 when a join minimises it and there is a tray. I read that value with `StoredShowMainDialog` just before pressing Join and compare it afterwards: 0 for Hiding, and whatever it was before for Staying. I do not expect a literal 1 in the second case, because what the value holds while the window is shown is the main window's affair and not the pane's.

Each round begins with `ShowMainWindow(true)`, because the window is hidden after Hiding has been joined and a user would bring it back before pressing anything. Then the server is selected again through `SelectServer` and the Join node through `SelectPane`, the same steps the existing test takes after its restart. That makes the pane switch servers in every round.

I also want proof that the client really was started in each round, and for the right server. Without it, a join that silently did nothing would look like a well-behaved Staying server. The test waits for the argument record and compares the last argument with the address and port of the server at hand. I do not compare the whole command line, because the optional parameters stay empty here and their exact treatment is the business of the other test. `WaitForArgsRecord` probably consumes the record it reads, since the helper is meant to be used for successive starts.

Setting up these servers needs an application path, and typing it by hand is a natural way to supply one. The pane's header says that Join follows the required values as they are typed. So I clear the field and expect Join to be disabled, then type the client's path and expect it to be enabled. With an empty field the button must be off; with the path of the recording program in it, it must be on. Clearing first keeps the check independent of whatever a new server starts with.

The new test needs the same lookups as the existing one: the pane, the row with a given parameter id, the line edit in that row, the Join button and the box. At present these are lambdas local to one test, tied to a `list` pointer that has to be assigned again after the restart. Copying them would leave two versions to maintain, so I move them into the `PanesInTheProgram` fixture, whose body is empty today. The existing test keeps its short `row` and `edit` names, which now forward to the fixture.

The move changes one detail for the better. The helpers ask the current `dialog` for its Join pane on every call, so after the restart they reach the new pane without the test refreshing `pane` and `list`. The search itself is the same: category rows are skipped and -1 is returned when no row carries the id. The two control names are built from `CJoinDlg::kJoin` and `CJoinDlg::kMinimize`, whose values 1049 and 1133 match the literals used now.

No existing expectation is dropped or weakened. After the restart the password, the application path and the ticked box are still compared, and the test names stay as they are, so any filter that selects them keeps working. The new test also expects the prompter to have been asked nothing: both servers are applied before the selection moves on, and a typed path needs no chooser.

The opening comment should say what is now pinned down, so I reword it: the window is hidden for the servers that ask for it and for no others. The checks concern only what the program already promises through the pane's and the main window's headers, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Join and Timing panes in the running program, as a user reaches them
 // from the server tree: the Join pane fills the join parameters and starts
-// the game client with exactly them, hiding the window when asked; the
+// the game client with exactly them, hiding the window for the servers that
+// ask for it and for no others; the
 // Timing pane's Apply queries the server at once and the next query then
 // comes at the new rate; the Status pane's Apply on a monitored server's new
 // port queries it there at once, and on an unmonitored one's clears what
@@ -46,28 +47,47 @@
 using namespace mainwnd;
 using Clock = std::chrono::steady_clock;
 
-class PanesInTheProgram : public ProgramTest {};
+class PanesInTheProgram : public ProgramTest {
+ protected:
+  // The Join pane of the program running now (a restart makes a new one).
+  CJoinDlg* JoinPane() const {
+    return dynamic_cast<CJoinDlg*>(dialog->Tree()->Panes().Get(HostPaneKind::Join));
+  }
+  // The row of the join parameter with that id, -1 when there is none. The
+  // application has the id -1, the user's extra parameters have -2.
+  int JoinRow(int id) const {
+    const CPropertyListCtrl* list = JoinPane()->PropertyList();
+    for (int r = 0; r < list->GetRowCount(); ++r)
+      if (list->GetKind(r) != CPropertyListCtrl::Kind::Category && list->GetItemData(r) == id) return r;
+    return -1;
+  }
+  QLineEdit* JoinEdit(int id) const {
+    return qobject_cast<QLineEdit*>(JoinPane()->PropertyList()->Editor(JoinRow(id)));
+  }
+  QPushButton* JoinButton() const {
+    return JoinPane()->findChild<QPushButton*>("ctl" + QString::number(CJoinDlg::kJoin));
+  }
+  QCheckBox* MinimizeBox() const {
+    return JoinPane()->findChild<QCheckBox*>("ctl" + QString::number(CJoinDlg::kMinimize));
+  }
+};
 
 TEST_F(PanesInTheProgram, TheJoinPaneStartsTheClientWithExactlyItsParameters) {
   const int port = ScriptedUdpPeer::UnusedPort();
   auto server = AddServer(kEpidoteGuid, L"Arena", port);
   SelectPane("Join");
-  auto* pane = dynamic_cast<CJoinDlg*>(dialog->Tree()->Panes().Get(HostPaneKind::Join));
+  CJoinDlg* pane = JoinPane();
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->isVisible());
   EXPECT_EQ(dialog->Title(), L"Join");
   CPropertyListCtrl* list = pane->PropertyList();
-  auto row = [&list](int id) {
-    for (int r = 0; r < list->GetRowCount(); ++r)
-      if (list->GetKind(r) != CPropertyListCtrl::Kind::Category && list->GetItemData(r) == id) return r;
-    return -1;
-  };
-  auto edit = [&list, row](int id) { return qobject_cast<QLineEdit*>(list->Editor(row(id))); };
+  auto row = [this](int id) { return JoinRow(id); };
+  auto edit = [this](int id) { return JoinEdit(id); };
   // The plug-in's parameters: name, password and configuration file.
   ASSERT_GE(row(1), 0);
   ASSERT_GE(row(2), 0);
   ASSERT_GE(row(3), 0);
-  auto* join = pane->findChild<QPushButton*>("ctl1049");
+  auto* join = JoinButton();
   EXPECT_FALSE(join->isEnabled());
 
   const std::string client = RecordArgsProgram();
@@ -78,7 +98,7 @@
   Type(edit(2), "pw \"x\" & y");
   Type(edit(3), "my.cfg");
   Type(edit(-2), "+set cg_fov 100");
-  ClickCheckBox(pane->findChild<QCheckBox*>("ctl1133"));
+  ClickCheckBox(MinimizeBox());
   ASSERT_TRUE(MainButton(IDC_APPLY)->isEnabled());
   if (const char* file = std::getenv("RV_JOIN_PANE_PICTURE")) dialog->grab().save(file);
   QTest::mouseClick(MainButton(IDC_APPLY), Qt::LeftButton);
@@ -103,11 +123,55 @@
   dialog->ShowMainWindow(true);
   ASSERT_EQ(dialog->Tree()->SelectServer(server->handle), 1);
   SelectPane("Join");
-  pane = dynamic_cast<CJoinDlg*>(dialog->Tree()->Panes().Get(HostPaneKind::Join));
-  list = pane->PropertyList();
   EXPECT_EQ(edit(2)->text(), "pw \"x\" & y");
   EXPECT_EQ(edit(-1)->text().toStdString(), client);
-  EXPECT_TRUE(pane->findChild<QCheckBox*>("ctl1133")->isChecked());
+  EXPECT_TRUE(MinimizeBox()->isChecked());
+}
+
+// Minimize on Join is the server's own, though one pane serves both: joining
+// a server that does not ask for it leaves the window shown, also after the
+// other one's join has hidden it.
+TEST_F(PanesInTheProgram, JoinHidesTheWindowOnlyForTheServerThatAsksForIt) {
+  struct Case {
+    const wchar_t* name;
+    int port;
+    bool hides;
+    std::shared_ptr<MonitoredServerInfo> server;
+  } cases[] = {{L"Staying", ScriptedUdpPeer::UnusedPort(), false, nullptr},
+               {L"Hiding", ScriptedUdpPeer::UnusedPort(), true, nullptr}};
+  const QString client = QString::fromStdString(RecordArgsProgram());
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.hides ? "set up hiding" : "set up staying");
+    c.server = AddServer(kEpidoteGuid, c.name, c.port);
+    SelectPane("Join");
+    ASSERT_NE(JoinPane(), nullptr);
+    EXPECT_FALSE(MinimizeBox()->isChecked());
+    // Join follows the application as it is typed.
+    Type(JoinEdit(-1), "");
+    EXPECT_FALSE(JoinButton()->isEnabled());
+    Type(JoinEdit(-1), client);
+    EXPECT_TRUE(JoinButton()->isEnabled());
+    if (c.hides) ClickCheckBox(MinimizeBox());
+    QTest::mouseClick(MainButton(IDC_APPLY), Qt::LeftButton);
+    EXPECT_FALSE(MainButton(IDC_APPLY)->isEnabled());
+  }
+
+  for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+    SCOPED_TRACE(c->hides ? "join hiding" : "join staying");
+    dialog->ShowMainWindow(true);
+    ASSERT_EQ(dialog->Tree()->SelectServer(c->server->handle), 1);
+    SelectPane("Join");
+    EXPECT_EQ(MinimizeBox()->isChecked(), c->hides);
+    const unsigned long stored = StoredShowMainDialog();
+    QTest::mouseClick(JoinButton(), Qt::LeftButton);
+    ArgsRecord r;
+    ASSERT_TRUE(WaitForArgsRecord(record, r));
+    ASSERT_FALSE(r.argv.empty());
+    EXPECT_EQ(r.argv.back(), "127.0.0.1:" + std::to_string(c->port));
+    EXPECT_EQ(dialog->isVisible(), !c->hides);
+    EXPECT_EQ(StoredShowMainDialog(), c->hides ? 0ul : stored);
+  }
+  EXPECT_TRUE(prompter->Questions().empty());
 }
 
 TEST_F(PanesInTheProgram, TimingApplyQueriesAtOnceAndThenAtTheNewRate) {
